The server URL tests say too little about sources that are absent or never reached. A flag URL ahead of a broken configuration file is unchecked, as are an empty user file path and a broken system file behind a good user file. Reading the environment and choosing the URL are also tested only apart, never together. The environment test restores its variables only if it runs to its last lines. Please cover these cases, and make sure the variables are restored even when a test stops early, so that one failure cannot mislead later tests.

The choice of the server URL rests on an order of sources: flag, environment, user file, system file, built-in default. The interesting mistakes in such an order are about sources that are missing, and about lower sources that should not matter once a higher one has answered. The present tests touch both subjects, but they leave gaps that I can close without any change to the program.

In the precedence table, the row for an empty environment value has both files present, and the user file appears in the neighbouring rows only together with the system file. The system file does have a row of its own. I add rows in which the flag, the environment or the user file is the single source, and one in which an empty environment value is all there is. That last row must end at kBuiltIn with the source "built-in default".

The end of the malformed-file test carries the comment that the flag and the environment never read the files. The lines below it set only inputs.environmentUrl and then expect an empty error, so the half of the sentence about the flag is not checked at all. At that point the system file is still broken, because its single line lacks the equals sign. This makes it the cheapest place to check the flag as well.

Concretely, with that broken system file and an environment URL, the present lines expect an error of "". They say nothing about the same file with a flag URL. Under the new lines I reset environmentUrl to null and set flagUrl, and then expect the error to be "" and the url to be the flag's URL. Resetting the environment value matters, since otherwise either source could be the one that hides the broken file.

The same broken file serves one more case. If the user file holds a valid server line, the search should end there and the system file should stay unread. I clear the flag, write a good user file, and expect its URL with no error. The comment that a broken system file is reported when it is reached already implies this. The implementation probably walks the files in order and returns at the first answer, which is the behaviour I want to hold in place.

ServerUrlInputs documents an empty userFile as meaning that there is no user file to look at. The fall-through test uses a user file that exists but sets nothing, which is a different situation. After its existing checks I clear inputs.userFile and choose again. The system file still has its server setting on line 3, so the URL and the source must be the same as before, and the error must be empty. An implementation that tried to open an empty path and complained would fail here.

The unreadable-file test puts a directory at the user file's path and expects the "is a directory" error. I add the flag in front of it, which must give no error, for the same reason as with a malformed file. Then I clear the flag and the user path, create a directory at the system file's path, and expect the same message with the system path in it. That shows that the error belongs to whichever file is being read and is not special to the user file.

The environment test needs more than an added check. It saves four variables into local arrays, changes them, and puts them back in a loop at the very end. Its own comment admits the condition: only EXPECT macros appear above, so the restore always runs. An ASSERT macro returns from the function when it fails, and the loop would then be skipped.

To see the effect, suppose HOME is "/root" before the test and a fatal assertion fails after the setenv calls. With the present lines, HOME stays "/home/tester" for the rest of the process, and XDG_CONFIG_HOME stays at whichever value was set last. A later test that reads the environment would then start from values that it never chose. If the restore sits in a destructor, HOME returns to "/root" on every exit from the scope.

I could keep the loop and forbid ASSERT in such tests, as the comment does now. But a test that runs from the environment to the chosen URL has to create directories first, and continuing after a failed mkdir would only produce confusing secondary failures. TempDir already cleans up in its destructor and deletes its copy operations, so a small ScopedEnvironment class in the same manner fits the support code. I keep it in this file, because the four names in it belong to this choice.

The constructor also unsets the variables after saving them. A developer who has TESSALINE_UPDATE_URL exported should get the same result as a clean machine, and a test should state every value it depends on. The existing path test is unaffected, since it sets HOME, XDG_CONFIG_HOME and TESSALINE_UPDATE_URL itself and unsets TESSALINE_SYSCONFDIR. A separate flag for each variable is still needed, because a variable that was set to the empty string must come back empty rather than disappear.

The path test covers an absolute and a relative XDG_CONFIG_HOME, and I add the plain unset case, which must also give the path under HOME. With TESSALINE_UPDATE_URL unset, the header allows environmentUrl to be either null or empty. I therefore accept both, because demanding null would pin down a detail that the interface leaves open. A null flag should come through as null, and I check that in the same place.

The new test joins the two functions. It points XDG_CONFIG_HOME and TESSALINE_SYSCONFDIR at two directories inside the fixture's temporary directory, writes an updater.conf under tessaline in each, and sets the environment URL. It then takes the sources away from the top: first the flag, then the variable, then the user file, then the system file. After each step it checks the error, the URL and the source. With the variable unset, for example, the source must be the user file's path followed by " line 1". With everything gone, it must be "built-in default".

This matters because resolveServerUrl probably makes the same two calls in a row, and a mismatch between the paths that are built and the files that are read would escape tests that cover each half separately. One condition remains: a relative XDG_CONFIG_HOME is ignored, so the temporary directory must have an absolute path. It does with the default of /tmp, and also with any normal TMPDIR. The existing expectations all stay as they are; only the way the environment is restored changes.

@@ -58,6 +58,11 @@
         {"empty environment is unset", nullptr, "", true, true, "http://user.invalid/u", inputs.userFile + " line 1"},
         {"user over system", nullptr, nullptr, true, true, "http://user.invalid/u", inputs.userFile + " line 1"},
         {"system alone", nullptr, nullptr, false, true, "http://system.invalid/u", inputs.systemFile + " line 1"},
+        {"flag alone", "http://flag.invalid/u", nullptr, false, false, "http://flag.invalid/u", "-u"},
+        {"environment alone", nullptr, "http://env.invalid/u", false, false, "http://env.invalid/u",
+         "TESSALINE_UPDATE_URL"},
+        {"user alone", nullptr, nullptr, true, false, "http://user.invalid/u", inputs.userFile + " line 1"},
+        {"empty environment alone", nullptr, "", false, false, kBuiltIn, "built-in default"},
         {"nothing", nullptr, nullptr, false, false, kBuiltIn, "built-in default"},
     };
     for (const Row& row : rows) {
@@ -97,6 +102,12 @@
     const ServerUrlChoice choice = chooseServerUrl(inputs);
     EXPECT_EQ(choice.url, "http://system.invalid/u");
     EXPECT_EQ(choice.source, inputs.systemFile + " line 3");
+    // An empty path means that there is no user file to look at, which is not an error.
+    inputs.userFile.clear();
+    const ServerUrlChoice withoutUserPath = chooseServerUrl(inputs);
+    EXPECT_EQ(withoutUserPath.error, "");
+    EXPECT_EQ(withoutUserPath.url, "http://system.invalid/u");
+    EXPECT_EQ(withoutUserPath.source, inputs.systemFile + " line 3");
 }
 
 // A malformed user file stops the search with an error and an empty URL, even though the system
@@ -135,6 +146,16 @@
     inputs.environmentUrl = "http://env.invalid/u";
     // With an environment URL set, no file is read, so the broken system file causes no error.
     EXPECT_EQ(chooseServerUrl(inputs).error, "");
+    // The flag by itself keeps the broken file out of the way just as well.
+    inputs.environmentUrl = nullptr;
+    inputs.flagUrl = "http://flag.invalid/u";
+    EXPECT_EQ(chooseServerUrl(inputs).error, "");
+    EXPECT_EQ(chooseServerUrl(inputs).url, "http://flag.invalid/u");
+    // A user file that names a server ends the search before the broken system file.
+    inputs.flagUrl = nullptr;
+    write(inputs.userFile, "server = http://user.invalid/u\n");
+    EXPECT_EQ(chooseServerUrl(inputs).error, "");
+    EXPECT_EQ(chooseServerUrl(inputs).url, "http://user.invalid/u");
 }
 
 TEST_F(ServerConfigTest, UnreadableFileIsAnError)
@@ -143,27 +164,53 @@
     // error rather than skipped.
     ASSERT_EQ(mkdir(inputs.userFile.c_str(), 0755), 0);
     EXPECT_EQ(chooseServerUrl(inputs).error, "Cannot read configuration file " + inputs.userFile + ": is a directory");
-}
+    // With a flag URL the directory is never looked at.
+    inputs.flagUrl = "http://flag.invalid/u";
+    EXPECT_EQ(chooseServerUrl(inputs).error, "");
+    // The system file is held to the same rule once it is reached.
+    inputs.flagUrl = nullptr;
+    inputs.userFile.clear();
+    ASSERT_EQ(mkdir(inputs.systemFile.c_str(), 0755), 0);
+    EXPECT_EQ(chooseServerUrl(inputs).error,
+              "Cannot read configuration file " + inputs.systemFile + ": is a directory");
+}
+
+// Saves and unsets the variables that the choice depends on, and puts the old values back at the
+// end of the scope, also when a fatal assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const char* v = getenv(names_[i]);
+            had_[i] = v != nullptr;
+            saved_[i] = v != nullptr ? v : "";
+            unsetenv(names_[i]);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (had_[i])
+                setenv(names_[i], saved_[i].c_str(), 1);
+            else
+                unsetenv(names_[i]);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* names_[4] = {"XDG_CONFIG_HOME", "HOME", "TESSALINE_SYSCONFDIR", "TESSALINE_UPDATE_URL"};
+    std::string saved_[4];
+    bool had_[4];
+};
 
 // The user file goes under XDG_CONFIG_HOME when it is absolute, otherwise under HOME/.config; the
-// system file goes under TESSALINE_SYSCONFDIR when set, otherwise /etc. The four variables are
-// saved first and restored at the end.
+// system file goes under TESSALINE_SYSCONFDIR when set, otherwise /etc.
 TEST(ServerConfigEnvironment, PathsFollowXdgAndOverrides)
 {
-    const auto restore = [](const char* name, const char* old) {
-        if (old != nullptr)
-            setenv(name, old, 1);
-        else
-            unsetenv(name);
-    };
-    const char* names[] = {"XDG_CONFIG_HOME", "HOME", "TESSALINE_SYSCONFDIR", "TESSALINE_UPDATE_URL"};
-    std::string saved[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v != nullptr ? v : "";
-    }
+    ScopedEnvironment environment;
     setenv("HOME", "/home/tester", 1);
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     unsetenv("TESSALINE_SYSCONFDIR");
@@ -183,9 +230,48 @@
     EXPECT_EQ(in.systemFile, "/tmp/sys/tessaline/updater.conf");
     EXPECT_STREQ(in.flagUrl, "http://flag.invalid/u");
 
-    // Only EXPECT macros appear above, so this restore always runs.
-    for (int i = 0; i < 4; ++i)
-        restore(names[i], had[i] ? saved[i].c_str() : nullptr);
+    // Unset variables: the user file is again under HOME/.config, and there is no environment URL.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("TESSALINE_UPDATE_URL");
+    in = serverUrlInputsFromEnvironment(nullptr, kBuiltIn);
+    EXPECT_EQ(in.userFile, "/home/tester/.config/tessaline/updater.conf");
+    EXPECT_EQ(in.flagUrl, nullptr);
+    EXPECT_TRUE(in.environmentUrl == nullptr || in.environmentUrl[0] == '\0');
+}
+
+// From the process environment to the chosen URL: the sources are taken away one by one, from the
+// flag down, and the next one must take over each time.
+TEST_F(ServerConfigTest, ChoiceFollowsProcessEnvironment)
+{
+    ScopedEnvironment environment;
+    const std::string userDir = dir.file("user");
+    const std::string systemDir = dir.file("system");
+    for (const std::string& base : {userDir, systemDir}) {
+        ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((base + "/tessaline").c_str(), 0755), 0);
+    }
+    const std::string userFile = userDir + "/tessaline/updater.conf";
+    const std::string systemFile = systemDir + "/tessaline/updater.conf";
+    write(userFile, "server = http://user.invalid/u\n");
+    write(systemFile, "server = http://system.invalid/u\n");
+    setenv("XDG_CONFIG_HOME", userDir.c_str(), 1);
+    setenv("TESSALINE_SYSCONFDIR", systemDir.c_str(), 1);
+    setenv("TESSALINE_UPDATE_URL", "http://env.invalid/u", 1);
+
+    const auto expectChoice = [](const char* flag, const std::string& url, const std::string& source) {
+        const ServerUrlChoice choice = chooseServerUrl(serverUrlInputsFromEnvironment(flag, kBuiltIn));
+        EXPECT_EQ(choice.error, "") << source;
+        EXPECT_EQ(choice.url, url) << source;
+        EXPECT_EQ(choice.source, source);
+    };
+    expectChoice("http://flag.invalid/u", "http://flag.invalid/u", "-u");
+    expectChoice(nullptr, "http://env.invalid/u", "TESSALINE_UPDATE_URL");
+    unsetenv("TESSALINE_UPDATE_URL");
+    expectChoice(nullptr, "http://user.invalid/u", userFile + " line 1");
+    remove(userFile.c_str());
+    expectChoice(nullptr, "http://system.invalid/u", systemFile + " line 1");
+    remove(systemFile.c_str());
+    expectChoice(nullptr, kBuiltIn, "built-in default");
 }
 
 }  // namespace
